The text helper tests leave out replacingWordMarkers, which turns the "▁" (U+2581) word marker of subword pieces into a space for display. Cover leading, inner and adjacent markers, lookalike characters and empty text, so that a regression in displayed words is caught.

The opening comment says that three text helpers are checked, namely edit distance, integer list rendering and literal replace-all. StringUtils.hpp also declares replacingWordMarkers, whose comment says that subword pieces mark the start of a word with U+2581 and that display text has a space there. None of those three descriptions covers this function. If it dropped a marker or trimmed its result, the words a user reads would be wrong, and these checks would not notice.

I add a separate test for it rather than more rows in the replace-all test. The function probably delegates to replacingAll, but that still has to be checked, and a caller depends on the choice of marker and of replacement, which replacingAll knows nothing about. Calling the function directly pins that choice down however it is implemented. The opening comment has to count four helpers and name the new one, because otherwise it becomes false.

The main example is "\u2581hello\u2581world". Today no assertion here passes it to replacingWordMarkers, so a result of "helloworld" would go unnoticed. The new assertion expects " hello world", with the leading space kept, because the declared behaviour puts a space where the marker stands and mentions no trimming. Likewise, "a\u2581\u2581b" must give "a  b" with two spaces, which rules out collapsing adjacent markers.

The other inputs must come back unchanged. U+2582 is encoded as E2 96 82 and the marker as E2 96 81, so an implementation that compares only the first two bytes would damage "a\u2582b". The ASCII underscore in "snake_case" resembles the marker on screen but is ordinary text. Empty text stays empty. These expectations follow from the comment on the declaration, and the function's body should be compared with them, above all for the leading space.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers through their results: edit distance over strings and over token
- * lists, bracketed rendering of integer lists, and literal replace-all. The string cases show that
+ * Checks four text helpers through their results: edit distance over strings and over token
+ * lists, bracketed rendering of integer lists, literal replace-all, and the replacement of subword
+ * word markers by spaces for display. The string cases of the edit distance show that
  * distance counts user-perceived characters and treats canonically equivalent text as equal. Each
  * string pair is run in both orders, so the distance must also be symmetric.
  */
@@ -86,3 +87,16 @@
     EXPECT_EQ(replacingAll("", "a", "x"), "");
     EXPECT_EQ(replacingAll("abab", "ab", ""), "");
 }
+
+TEST(ReplacingWordMarkers, PutsOneSpaceInPlaceOfEachMarker) {
+    using sonaric::StringUtils::replacingWordMarkers;
+    // A marker at the start gives a leading space, which is kept.
+    EXPECT_EQ(replacingWordMarkers("\u2581hello\u2581world"), " hello world");
+    // Adjacent markers are not merged into one space.
+    EXPECT_EQ(replacingWordMarkers("a\u2581\u2581b"), "a  b");
+    // U+2582 shares its first two UTF-8 bytes with the marker U+2581 but is another character.
+    EXPECT_EQ(replacingWordMarkers("a\u2582b"), "a\u2582b");
+    // The ASCII underscore only looks like the marker.
+    EXPECT_EQ(replacingWordMarkers("snake_case"), "snake_case");
+    EXPECT_EQ(replacingWordMarkers(""), "");
+}
